The window state tests judge iconify, show-desktop and shade mostly by the requests sent and by the manager's own flags. They do not check which windows the fake server is left showing. A stray later unmap, or the wrong tab coming back, could slip past the counts. We want these tests to check the final mapped state of frame and client after iconify, restore and show-desktop. We also want cases for groups that are maximized, shaded or tabbed when they are hidden or rolled up, and for restoring a window that starts iconic.

The tests around iconify and restore read the request log. After `deiconify_group`, the present lines check that `MapWindow` for `b` comes before `MapWindow` for the frame, and that exactly 2 requests start with `MapWindow`. That pins the order and the number of maps. It does not say what is mapped once the operation is over, which is what a user would see.

A small example shows the gap. Suppose a restore sends `MapWindow` for `b`, `MapWindow` for the frame, and then by mistake `UnmapWindow` for `b`. The order check should still hold, because the two maps are still there in order. The count is still 2, because `UnmapWindow` does not begin with `MapWindow`. The user would get an empty frame, and these lines would pass.

The fake already holds the answer. `FakeConn` keeps a public table, `windows`, whose entries carry a `mapped` flag, and its own comments describe unmap reports as due when a window is mapped. So I can ask the server model directly, and no support file has to change.

I want one helper in the fixture, `mapped_parts`, that takes a client window and looks up both the client and its frame. It returns "frame client", "frame", "client" or "none". With the faulty sequence above, `mapped_parts(b)` gives "frame" where the test wants "frame client", so the failure message says directly what is missing.

I prefer a string to two booleans. Two separate expectations would double the lines in each test, and a bare false in a failure does not tell which half went wrong. I also considered adding more expected lines to the request lists, but that would pin the order more tightly without ever stating the outcome. The existing order and count checks stay, since they cover something different: how many requests are sent, and when.

The value "client" needs a word of explanation, because a client mapped inside an unmapped frame is not visible. It is a legitimate state all the same. The hidden-desktop test expects no map of the frame and one map of the client, and its comment says the client is mapped in the frame as on any desktop not shown. There the helper should return "client", which turns the two counts into one statement of the result.

In the tabbed iconify test, `b` is the tab that gets mapped on restore. I expect "frame client" for `b` and "frame" for `a`, since `a` shares the frame but stays a hidden tab. This catches a restore that leaves both tabs mapped, and one that brings back the wrong tab.

Show-desktop needs the check in both directions. When the mode goes on, the nearby lines count one `SetInputFocus`, which says nothing about mapping, so I check that `a`, `b` and `c` all give "none". When it goes off, the nearby count says four `MapWindow` requests were sent, but a number does not say which windows they were for. Afterwards `a` and `c` must give "frame client", while `b`, which the user iconified, must still give "none".

Show-desktop also deserves a tabbed case, because it hides groups together and may not take the same path as a single iconify. I merge `b` into `a`, turn the mode on and expect "none" for both tabs. After turning it off, I expect "frame client" for `b` and "frame" for `a`. I leave `WM_STATE` out of this case and keep it to what is mapped.

Combining iconify with other states is the next gap. For a maximized group, the frame is 1920x1080 and the saved geometry is 100,50 at 404x330. Iconifying should leave both alone. After the restore, the state list should hold the two maximized atoms and no hidden atom, and `toggle_maximize` should bring the frame back to 404x330. A bug that dropped the saved geometry while the group was hidden would show up at that last step.

For a shaded group, the height is 22 while it is rolled up. I check that it is still shaded and still 22 tall after iconify and restore, and that its frame is mapped. I deliberately do not pin whether the client inside is mapped at that moment: nobody sees it in a rolled-up frame, and I would have to confirm what the manager intends there. So that one check only asks that the result starts with "frame". Unrolling must then give "frame client", the 404x330 geometry and an empty state list.

Shading a tabbed group raises the same question as restoring one: which tab comes back. With `b` shown, rolling up should leave "frame" for both windows. Unrolling should give "frame client" for `b` and "frame" for `a`. If the manager mapped `a` instead, the two results would be swapped and both expectations would fail. I compare the geometry with the value taken before shading, so the test does not depend on the size a merged group happens to have.

The window that asks to start iconic is checked today by its properties, by one unmap of its frame, and by the focus being elsewhere. I add that nothing of it is mapped, then restore it. It should come back as "frame client", with `WM_STATE` 1 and an empty state list. A window that has never been shown to the user is the one most likely to come back incomplete, so carrying the check through the restore is worthwhile.

What these tests should pin down is the outcome, so each new expectation comes after the operation has finished. The helper only reads the table and sends nothing, so it cannot disturb the request counts around it. It uses `at`, so a window missing from the fake's table throws and fails the test instead of silently reading as unmapped. The manager's code needs no change for any of this, and no existing check is removed or loosened.

@@ -45,6 +45,15 @@
         if (p && p->value.size() >= 4) std::memcpy(&v, p->value.data(), 4);
         return v;
     }
+    // What the fake server has mapped of a client and its frame, whatever the manager's own record
+    // says: "frame client", "frame" (rolled up, or `w` is a hidden tab), "client" (mapped inside a
+    // frame that is not, so not on the screen) or "none".
+    std::string mapped_parts(x::Window w) {
+        const bool frame = fake->windows.at(frame_of(w)).mapped;
+        const bool client = fake->windows.at(w).mapped;
+        if (frame) return client ? "frame client" : "frame";
+        return client ? "client" : "none";
+    }
     // A bottom panel reserving 40 pixels: the work area is 1920x1040.
     void bottom_panel() { wm->struts = {{40, 0, 1920, strut_side::BOTTOM}}; }
 };
@@ -105,6 +114,9 @@
     EXPECT_EQ(net_wm_state(a), "");
     EXPECT_TRUE(in_order(fake->requests(), {"MapWindow " + hex(b), "MapWindow " + hex(frame)}));
     EXPECT_EQ(count_prefix(fake->requests(), "MapWindow"), 2u);
+    // The shown tab is back in its frame; the other stays hidden behind it.
+    EXPECT_EQ(mapped_parts(b), "frame client");
+    EXPECT_EQ(mapped_parts(a), "frame");
     EXPECT_TRUE(logged(fmt::format("group {} deiconified", id)));
 }
 
@@ -131,6 +143,41 @@
     // Its client is mapped in the frame, as on any desktop not shown.
     EXPECT_EQ(count_prefix(fake->requests(), "MapWindow " + hex(frame_of(a))), 0u);
     EXPECT_EQ(count_prefix(fake->requests(), "MapWindow " + hex(a)), 1u);
+    EXPECT_EQ(mapped_parts(a), "client");
+}
+
+TEST_F(WmStatesTest, IconifyKeepsAMaximizedGroupMaximized) {
+    x::Window a = managed();
+    GroupId id = *wm->group_id_of(a);
+    ASSERT_TRUE(wm->set_maximized(a, true));
+    ASSERT_TRUE(wm->iconify_group(a));
+    EXPECT_EQ(mapped_parts(a), "none");
+    EXPECT_EQ(geometry(a), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(group_of(a).maximized, (Rect{100, 50, 404, 330}));
+    ASSERT_TRUE(wm->deiconify_group(id));
+    EXPECT_EQ(mapped_parts(a), "frame client");
+    // Only the hidden state is gone from the list.
+    EXPECT_EQ(net_wm_state(a), "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ");
+    // The geometry saved before the iconify is still the one to restore.
+    ASSERT_TRUE(wm->toggle_maximize(a));
+    EXPECT_EQ(geometry(a), (Rect{100, 50, 404, 330}));
+}
+
+TEST_F(WmStatesTest, IconifyKeepsAShadedGroupRolledUp) {
+    x::Window a = managed();
+    GroupId id = *wm->group_id_of(a);
+    ASSERT_TRUE(wm->toggle_shade(a));
+    ASSERT_TRUE(wm->iconify_group(a));
+    EXPECT_EQ(mapped_parts(a), "none");
+    ASSERT_TRUE(wm->deiconify_group(id));
+    EXPECT_TRUE(group_of(a).shaded);
+    EXPECT_EQ(group_of(a).height, 22);
+    // Whether the client is mapped in the rolled-up frame is left open: it cannot be seen there.
+    EXPECT_TRUE(mapped_parts(a).starts_with("frame")) << mapped_parts(a);
+    ASSERT_TRUE(wm->toggle_shade(a));
+    EXPECT_EQ(mapped_parts(a), "frame client");
+    EXPECT_EQ(geometry(a), (Rect{100, 50, 404, 330}));
+    EXPECT_EQ(net_wm_state(a), "");
 }
 
 TEST_F(WmStatesTest, ShowDesktopRestoresExactlyTheGroupsItHid) {
@@ -170,6 +217,8 @@
     // One QueryTree and one SetInputFocus, to `focus_park`, for the whole operation, rather than
     // one of each for every group.
     EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus"), 1u);
+    // Frames and clients are all down: the two groups the mode hid and the user's own.
+    for (x::Window w : {a, b, c}) EXPECT_EQ(mapped_parts(w), "none") << hex(w);
 
     fake->clear_log();
     ASSERT_TRUE(wm->set_show_desktop(true));
@@ -193,6 +242,23 @@
         "ChangeProperty Replace 0x100 _NET_SHOWING_DESKTOP CARDINAL 32 [0]",
     }));
     EXPECT_EQ(count_prefix(fake->requests(), "MapWindow"), 4u);
+    EXPECT_EQ(mapped_parts(a), "frame client");
+    EXPECT_EQ(mapped_parts(c), "frame client");
+    EXPECT_EQ(mapped_parts(b), "none");
+}
+
+TEST_F(WmStatesTest, ShowDesktopBringsBackOnlyTheShownTab) {
+    x::Window a = managed();
+    x::Window b = managed({0, 24, 600, 50, 400, 300, 0});
+    ASSERT_TRUE(wm->merge_window_into(b, a));
+    ASSERT_EQ(group_of(a).active_window(), b);
+    ASSERT_TRUE(wm->set_show_desktop(true));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(mapped_parts(a), "none");
+    EXPECT_EQ(mapped_parts(b), "none");
+    ASSERT_TRUE(wm->set_show_desktop(false));
+    EXPECT_EQ(mapped_parts(b), "frame client");
+    EXPECT_EQ(mapped_parts(a), "frame");
 }
 
 TEST_F(WmStatesTest, MaximizeFillsTheWorkAreaRefitsAndRestoresTheFirstGeometry) {
@@ -275,6 +341,22 @@
         "ChangeProperty Replace " + hex(a) + " _NET_WM_STATE ATOM 32 []",
         "SetInputFocus " + hex(a),
     }));
+}
+
+TEST_F(WmStatesTest, ShadeOfATabbedGroupHidesAndReturnsTheShownTab) {
+    x::Window a = managed();
+    x::Window b = managed({0, 24, 600, 50, 400, 300, 0});
+    ASSERT_TRUE(wm->merge_window_into(b, a));
+    ASSERT_EQ(group_of(a).active_window(), b);
+    const Rect before = geometry(b);
+    ASSERT_TRUE(wm->toggle_shade(b));
+    // The frame stays up with neither tab mapped in it.
+    EXPECT_EQ(mapped_parts(a), "frame");
+    EXPECT_EQ(mapped_parts(b), "frame");
+    ASSERT_TRUE(wm->toggle_shade(b));
+    EXPECT_EQ(mapped_parts(b), "frame client");
+    EXPECT_EQ(mapped_parts(a), "frame");
+    EXPECT_EQ(geometry(b), before);
 }
 
 TEST_F(WmStatesTest, ShadeNeedsATitleBar) {
@@ -567,6 +649,12 @@
     EXPECT_EQ(net_wm_state(iconic), "_NET_WM_STATE_HIDDEN");
     EXPECT_TRUE(in_order(fake->requests(), {"UnmapWindow " + hex(frame_of(iconic))}));
     EXPECT_NE(wm->focused, iconic);
+    EXPECT_EQ(mapped_parts(iconic), "none");
+    // Restored, it is shown whole, though it never was before.
+    ASSERT_TRUE(wm->deiconify_group(*wm->group_id_of(iconic)));
+    EXPECT_EQ(mapped_parts(iconic), "frame client");
+    EXPECT_EQ(wm_state(iconic), 1u);
+    EXPECT_EQ(net_wm_state(iconic), "");
     // Normal state asks for nothing.
     x::Window normal = fake->add_window({0, 24, 100, 50, 400, 300, 0});
     // Initial state 1 is Normal.
